The name tests check chosen spellings, but much of what fills the windows' lists goes unchecked. The wave search and the text of its matches have no test here. Voice lists are compared with their group's highest voice for only a few groups, and whole preset banks are never read. Resetting the user bank is checked for one program and no mix. Please cover the search, hold voice lists, banks and note names against the single lookups, and check the porta mode, key mode, LFO, envelope trigger and velocity curve lists against their fields' ranges, so that drift shows up.

The header comment describes these tests as covering name tables and the functions that read them, and it mentions lookups, presets, option lists and note names. It says nothing of a search, and none of the tests calls `FindWaves` or `WaveMatchText`. Yet `wave_names.h` makes precise promises about both: the comparison ignores case, results come in group and voice order, voice 0 is no wave, empty names never match, and an empty text matches nothing. A promise that detailed deserves a test beside the tables it reads.

The second weakness is in the lists. A lookup function gives one name, while `KeyboardVoiceNames`, `DrumVoiceNames`, `programBank`, `mixBank` and `NoteNames` give many at once. The checks at the end of the highest-voice test pin only the sizes for keyboard group 9 and drum group 13, which are 46 and 45. A list of the right size with its names shifted by one position would pass those two lines.

For the search I want an expectation that does not come from the search itself. I do not have a full hand-written list of matches for a word like "loop", and typing one from the tables would be error-prone. So a small helper, `WavesHolding`, walks the groups and voices through `KeyboardVoiceName`, lowers both sides and collects the matches. It starts at voice 1, which leaves out OFF just as the header promises.

A walk alone would be weak, because both sides could be empty and still agree. Each search text is therefore paired with a wave that must be found exactly once. Searching for "10%  Pulse" has to return group 9, voice 2, and the whole result has to equal the walk. The two inner blanks are in the text on purpose, since a search that collapsed blanks would miss that name.

I avoid search texts that begin or end with a blank. Names keep their leading blanks, but a match is shown without them, and the header does not say whether the search compares the padding. An expectation there would be my guess rather than a stated rule, so it does not belong in the test.

Order and case get their own tests because a failure there should say what is wrong at once. For "wave", the match in group 0 at voice 32 must precede the one in group 13 at voice 60. The second `std::find` starts from the position of the earlier wave, so a missing earlier wave fails too: the search then starts at the end and finds nothing. For "loop", voices 60, 69 and 73 of group 24 check the order inside one group.

The empty text needs a direct check, because it is the one input where my helper would disagree with the search. `std::string::find` reports an empty text as present in any string, so the walk would collect every voice from 1 upward, unnamed ones included. The documented answer is an empty result, so `FindWaves("")` is tested with `empty()` and never compared with the helper. Searching for "off" is compared with the walk, which proves that the OFF entries at voice 0 stay out.

The match text combines two lookups, the voice name without its leading blanks and the group in parentheses. For group 0, voice 1, I expect "Grand piano (Pianos)", and for group 24, voice 73, "Tri LoopSf (Rythm)", with the group's spelling as the tables have it. I choose only names without trailing blanks, since the header speaks of leading blanks alone.

For the voice lists, the new test visits every keyboard and drum group. It first asserts that the size is the highest voice plus one, and only then reads the entries by position. `ASSERT_EQ` matters here, because a short list would otherwise be read past its end. The fixed sizes 46 and 45 stay in place, since they are absolute numbers, while the new comparison only shows that two functions agree.

The preset banks follow the same idea: every position of `programBank` and `mixBank` must hold what `programName` and `mixName` return for that number. After names have been set, the present lines show that program 7 of bank 0 is still "07  Clav", and nothing more about the factory banks. Comparing each factory bank with a freshly constructed `PresetNames` covers every entry, without copying the name tables into the test.

The reset shows the gap most clearly. Mix 3 of the user bank has been set to "03  A much too" before `FillNameTables` runs. The present lines then check only that program 7 is back to "07   ", so a reset that forgot the mixes would pass. With the new lines the whole user mix bank is compared with a fresh one, and the leftover "03  A much too" fails. I compare with a fresh object instead of writing out placeholders, because their padding varies between entries.

Option lists are a different kind of drift. An editor window shows a name for each value of a field, and the field's range sits in another table. A list that is too short leaves a value unnamed, and one that is too long offers a choice that validation limits again. `kLfoWaveNames` has eight names and the LFO wave fields run from 0 to 7, so the test expects `maxValue - minValue + 1` to equal the list's size. I read the rows from `kKeyboardSoundFields` and `kDrumEntryFields` directly; the drum table starts at entry 2, so its index 10 is entry 12, the velocity curve.

Matching sizes would not notice two names changing places, so I also pin a few spellings next to the existing ones. The LFO list holds both "RANDOM+-" and "RANDOM+", which are easy to confuse, so both positions are fixed. For notes, the present loop compares the array with `NoteName` only at its chosen notes. The new loop covers all `kNoteNameCount` positions, so a wrong entry at note 62, for example, is caught as well.

These checks rest on the headers' documented behaviour and on names that the tests already expect, so they should hold for the program as it stands. The additions need a few standard headers for `std::count`, `std::find`, `std::tolower` and the vector of matches, and the opening comment has to describe the wider scope. I keep the existing checks as they are, since the new comparisons add to the exact spellings and cannot replace them.

@@ -3,13 +3,20 @@
  * UTF-8 and puts a mark where a code has no glyph. Each keyboard and drum wave group has a highest
  * voice, which must match the program layout's limits. Group and voice lookups give an empty
  * string outside their ranges. Preset lists number their entries, and the user bank uses
- * placeholders that can be overwritten. Option lists and note names are checked as well. Each
- * check tags a failure with the case's group, voice, number or note.
+ * placeholders that can be overwritten. The wave search is held against a walk over the voice
+ * names, whole lists and banks against the single lookups, and option lists against the ranges of
+ * the fields that take them. Note names are checked as well. Most loops tag a failure with the
+ * case's group, voice, number, note, field or search text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/field_tables.h"
 #include "codec/preset_names.h"
@@ -19,6 +26,25 @@
 
 namespace tonesmith {
 namespace {
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The waves a search for `text` (not empty) must find, collected through the single name lookups.
+// Voice 0 is OFF and no wave, so the walk starts at voice 1.
+std::vector<WaveMatch> WavesHolding(std::string_view text)
+{
+    const std::string wanted = Lowered(text);
+    std::vector<WaveMatch> waves;
+    for (int g = 0; g < kKeyboardGroupCount; ++g)
+        for (int v = 1; v <= KeyboardHighestVoice(g); ++v)
+            if (Lowered(KeyboardVoiceName(g, v)).find(wanted) != std::string::npos) waves.push_back({g, v});
+    return waves;
+}
 
 // Every window and the command line's text show names through ShownText: one mark for each
 // code that has no glyph, the rest as it is (Latin-1 letters of labels included).
@@ -72,6 +98,23 @@
     EXPECT_EQ(DrumVoiceNames(13).size(), 45u);
 }
 
+TEST(WaveNames, VoiceListsAgreeWithSingleLookups)
+{
+    // A list box is filled from the whole list, so position v must hold the name of voice v.
+    for (int g = 0; g < kKeyboardGroupCount; ++g) {
+        const auto names = KeyboardVoiceNames(g);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(KeyboardHighestVoice(g) + 1)) << g;
+        for (int v = 0; v <= KeyboardHighestVoice(g); ++v)
+            EXPECT_EQ(names[static_cast<std::size_t>(v)], KeyboardVoiceName(g, v)) << g << "/" << v;
+    }
+    for (int g = 0; g < kDrumGroupCount; ++g) {
+        const auto names = DrumVoiceNames(g);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(DrumHighestVoice(g) + 1)) << g;
+        for (int v = 0; v <= DrumHighestVoice(g); ++v)
+            EXPECT_EQ(names[static_cast<std::size_t>(v)], DrumVoiceName(g, v)) << g << "/" << v;
+    }
+}
+
 TEST(WaveNames, GroupNames)
 {
     struct Case { int group; const char* name; };
@@ -132,6 +175,58 @@
         }
 }
 
+TEST(WaveSearch, FindsTheWavesWhoseNameHoldsTheText)
+{
+    struct Case { const char* text; WaveMatch wave; };
+    // Each text stands in the name of the wave beside it, which must be found once. The whole
+    // result must be what the single lookups give, so no wave is missed or invented.
+    for (auto c : std::initializer_list<Case>{
+             {"Grand piano", {0, 1}}, {"Tubular", {1, 10}}, {"16' Draw", {2, 4}}, {"10%  Pulse", {9, 2}},
+             {"TalkingDrum", {14, 27}}, {"Sci Alert", {15, 26}}, {"LoopSf", {24, 73}}}) {
+        const auto found = FindWaves(c.text);
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.wave), 1) << c.text;
+        EXPECT_EQ(found, WavesHolding(c.text)) << c.text;
+    }
+}
+
+TEST(WaveSearch, IgnoresCase)
+{
+    const auto found = FindWaves("Grand piano");
+    EXPECT_FALSE(found.empty());
+    for (const char* text : {"grand piano", "GRAND PIANO", "gRAND pIANO"}) EXPECT_EQ(FindWaves(text), found) << text;
+}
+
+TEST(WaveSearch, GroupAndVoiceOrder)
+{
+    struct Case { const char* text; WaveMatch earlier; WaveMatch later; };
+    for (auto c : std::initializer_list<Case>{
+             {"wave", {0, 32}, {13, 60}}, {"loop", {24, 60}, {24, 69}}, {"loop", {24, 69}, {24, 73}}}) {
+        const auto found = FindWaves(c.text);
+        // The later wave is looked for from the earlier one on, so a missing one fails as well.
+        const auto earlier = std::find(found.begin(), found.end(), c.earlier);
+        EXPECT_TRUE(std::find(earlier, found.end(), c.later) != found.end()) << c.text << " " << c.later.voice;
+    }
+}
+
+TEST(WaveSearch, OffAndEmptyTextFindNothing)
+{
+    EXPECT_TRUE(FindWaves("").empty());
+    EXPECT_TRUE(FindWaves("no such wave").empty());
+    // Voice 0 shows OFF in the lists but is no wave.
+    EXPECT_EQ(FindWaves("off"), WavesHolding("off"));
+    for (const WaveMatch& match : FindWaves("o")) EXPECT_GT(match.voice, 0) << match.group;
+}
+
+TEST(WaveSearch, MatchText)
+{
+    struct Case { WaveMatch match; const char* text; };
+    // The voice name loses its leading blank and the group name follows in parentheses.
+    for (auto c : std::initializer_list<Case>{
+             {{0, 1}, "Grand piano (Pianos)"}, {{0, 32}, "HarpsiWave (Pianos)"},
+             {{15, 26}, "Sci Alert (Sound FX)"}, {{24, 73}, "Tri LoopSf (Rythm)"}})
+        EXPECT_EQ(WaveMatchText(c.match), c.text) << c.match.group << "/" << c.match.voice;
+}
+
 TEST(PresetNames, BankNames)
 {
     const char* banks[] = {"GM", "UB", "P1", "P2", "P3"};
@@ -159,6 +254,17 @@
              {99, 2, "99  2's n 3's"}, {99, 3, "99  Juz Dance"}, {31, 4, "31  Steel, XL"},
              {99, 4, "99  Dancemore"}, {100, 0, ""}})
         EXPECT_EQ(names.mixName(c.number, c.bank), c.entry) << c.number << "/" << c.bank;
+}
+
+TEST(PresetNames, BanksAgreeWithSingleLookups)
+{
+    const PresetNames names;
+    for (int b = 0; b < kBankCount; ++b) {
+        for (int n = 0; n < kProgramsPerBank; ++n)
+            EXPECT_EQ(names.programBank(b)[static_cast<std::size_t>(n)], names.programName(n, b)) << n << "/" << b;
+        for (int n = 0; n < kMixesPerBank; ++n)
+            EXPECT_EQ(names.mixBank(b)[static_cast<std::size_t>(n)], names.mixName(n, b)) << n << "/" << b;
+    }
 }
 
 TEST(PresetNames, UserBankPlaceholdersAndReplacement)
@@ -184,11 +290,38 @@
     EXPECT_EQ(names.programName(7, kUserBank), "07  PureStereo");
     EXPECT_EQ(names.programName(101, kUserBank), "101  Short     ");
     EXPECT_EQ(names.mixName(3, kUserBank), "03  A much too");
+    EXPECT_EQ(names.programBank(kUserBank)[7], "07  PureStereo");
+    EXPECT_EQ(names.mixBank(kUserBank)[3], "03  A much too");
     EXPECT_EQ(names.programName(7, 0), "07  Clav");  // only the user bank changes
-
-    // FillNameTables restores the user-bank placeholders and drops the names set above.
+    const PresetNames fresh;
+    for (int b = 0; b < kBankCount; ++b) {
+        if (b == kUserBank) continue;
+        EXPECT_EQ(names.programBank(b), fresh.programBank(b)) << b;
+        EXPECT_EQ(names.mixBank(b), fresh.mixBank(b)) << b;
+    }
+
+    // FillNameTables restores the user-bank placeholders and drops the program and mix names set
+    // above.
     names.FillNameTables();
     EXPECT_EQ(names.programName(7, kUserBank), "07   ");
+    EXPECT_EQ(names.programBank(kUserBank), fresh.programBank(kUserBank));
+    EXPECT_EQ(names.mixBank(kUserBank), fresh.mixBank(kUserBank));
+}
+
+TEST(OptionNames, OneNameForEachFieldValue)
+{
+    // A shorter list would leave a value without a name, a longer one would offer a choice that
+    // validation limits again.
+    struct Case { const BitField& field; std::size_t names; };
+    const auto& sound = kKeyboardSoundFields;
+    for (const Case& c : std::initializer_list<Case>{
+             {sound[15], kPortaModeNames.size()}, {sound[17], kKeyModeNames.size()},
+             {sound[25], kVelocityCurveNames.size()}, {kDrumEntryFields[10], kVelocityCurveNames.size()},
+             {sound[55], kLfoWaveNames.size()}, {sound[62], kLfoWaveNames.size()}, {sound[69], kLfoWaveNames.size()},
+             {sound[58], kLfoTriggerNames.size()}, {sound[65], kLfoTriggerNames.size()},
+             {sound[72], kLfoTriggerNames.size()}, {sound[82], kEnvelopeTriggerNames.size()},
+             {sound[93], kEnvelopeTriggerNames.size()}, {sound[104], kEnvelopeTriggerNames.size()}})
+        EXPECT_EQ(c.names, static_cast<std::size_t>(c.field.maxValue - c.field.minValue + 1)) << c.field.name;
 }
 
 TEST(OptionNames, ListsAndNotes)
@@ -200,6 +333,11 @@
     EXPECT_EQ(kModulationSourceNames.back(), "Controller D");
     EXPECT_EQ(kVelocityCurveNames[9], "4of4XFD");
     EXPECT_EQ(kEnvelopeTriggerNames[3], "RESET -FREE");
+    EXPECT_EQ(kPortaModeNames.back(), "1-Speed");
+    EXPECT_EQ(kKeyModeNames.back(), "1-PMONO");
+    EXPECT_EQ(kLfoWaveNames[5], "RANDOM+-");
+    EXPECT_EQ(kLfoWaveNames.back(), "RANDOM+");
+    EXPECT_EQ(kLfoTriggerNames.back(), "KEYPOLY");
 
     auto notes = NoteNames();
     struct Case { int note; const char* name; };
@@ -212,6 +350,7 @@
         EXPECT_EQ(NoteName(c.note), c.name) << c.note;
         EXPECT_EQ(notes[static_cast<std::size_t>(c.note)], c.name) << c.note;
     }
+    for (int n = 0; n < kNoteNameCount; ++n) EXPECT_EQ(notes[static_cast<std::size_t>(n)], NoteName(n)) << n;
     EXPECT_EQ(NoteName(144), "");
     EXPECT_EQ(NoteName(-1), "");
 }
